When TERMINAL holds a terminal program together with arguments, such as "xterm -fs 14", desktop entries with Terminal=true ignore it. The whole value is looked up as one program name, is not found, and another terminal may open instead, without a word to the user. Please honour the program and its arguments, including quoted ones, and cope with a value that already ends in the argument that introduces the command, such as "-e". Values that name a program as a whole, paths with spaces included, must keep working as today, and an unusable value should still fall back to the known terminals.

TerminalCommand treats session.terminal as exactly one program. It asks session.hasProgram about the complete string, and only when that succeeds does it use the value. SessionFromEnvironment stores variable("TERMINAL") unprocessed, so whatever the user typed into the variable arrives here with its spaces and quotes intact. A value that carries arguments is therefore looked up as a program whose name contains those arguments, and such a program almost never exists.

The failure is silent. When the lookup of the whole value fails, control drops to the loop over kTerminals, which takes the first program that is there. The user has named a terminal that is installed, yet gets a different one, or the right one stripped of its options. Nothing tells them that the variable was disregarded. The only message about TERMINAL appears when no terminal is found at all, and it then asks them to set a variable that they may already have set.

Take TERMINAL as "xterm -fs 14" on a desktop where x-terminal-emulator and xterm are both there. Under the present lines hasProgram("xterm -fs 14") is false, the loop reaches x-terminal-emulator, and the result is {"x-terminal-emulator", "-e"}. If only xterm is there, the result is {"xterm", "-e"}, and the font size is lost. With the new lines both cases give {"xterm", "-fs", "14", "-e"}, and the command of the desktop entry follows that.

The value has to be split into words, and the existing Split is not suited to it. Split knows one separator and no quoting, so a title such as "My work" would fall apart into two arguments. I want the conventions that people expect from a command in an environment variable: blanks separate, single and double quotes group, and a backslash outside single quotes takes the next character as it is. A small function, WordsOf, does this in one pass over the text.

Handing the value to a shell would give the splitting for free, but it conflicts with how this code works. The comment on the table says that each terminal takes the command as separate arguments so that no shell splits it, and I want to keep that property. WordsOf therefore expands nothing: a dollar sign or a tilde stays an ordinary character. The result remains a plain vector of arguments, which is what DesktopStartOf already builds on.

ExecArguments also splits a command line, and reusing it is tempting. It follows the desktop entry format, though, where a percent sign introduces a field code and an unknown code rejects the line. That would be wrong for TERMINAL, where a percent sign in a title means only itself. It also needs a DesktopEntry to work on, so I would have to fabricate one. Separate rules deserve a separate function here.

Compatibility decides the order of the checks. Today a path with a space in it works without quotes, because the whole string is passed to hasProgram. If I split first, such a path would break. So ChosenTerminal, which works out what TERMINAL asks for, tries the complete value first and returns it as the single word when it is a program. Only when that fails does it split the value and check the first word. A value that is accepted today keeps its result.

The next question is what goes between the terminal's own arguments and the command. Each row of kTerminals gives that as before, and kUsualBefore covers a program that the table does not know. The table lookup must now use the first word and not the whole value. I move it into KnownTerminal, which cuts the path off in the same way as today, so "/usr/bin/xterm" still finds the row for "xterm". CommandOf then appends the right argument after the user's options.

Some people will write the introducing argument themselves, as in "xterm -e", because other programs simply append the command to TERMINAL. Adding another "-e" would make the terminal try to run a program called "-e". For a terminal in the table I drop a trailing word that is any row's before and append that row's own. The value "xterm -e" gives {"xterm", "-e"}, and "xdg-terminal-exec -e" gives {"xdg-terminal-exec"}, since its before is empty.

For a program that the table does not know, the user's own ending is better information than kUsualBefore. The value "myterm --" therefore stays {"myterm", "--"}, whereas "myterm --wide" becomes {"myterm", "--wide", "-e"}. IsBefore decides what counts as such an ending by looking through the table, so the set of recognised words cannot drift from the terminals it describes. It excludes the empty string, because an empty before is the absence of an argument. A lone program name is never examined, as CommandOf requires more than one word before it looks at the last.

Malformed values need a defined outcome. An unclosed quote or a backslash at the very end means that the intended words are unknown, and guessing could start something odd, so WordsOf returns nothing. A value of blanks alone gives no words, and a value of two quotes gives one empty word. ChosenTerminal rejects all of these, as well as a first word that hasProgram does not find. In each case the loop over the table takes over, which is what happens to an unusable value now.

The loop itself keeps its order and its results. It passes only the program name to CommandOf, which looks up the row again and appends the same before. That second lookup costs a scan of a short table at the moment an application starts, which is negligible, and in return there is one place that decides how a terminal's command ends. The error text for a missing terminal also stays, since it still gives correct advice.

Outside this function little has to change. DesktopStartOf inserts the arguments of the entry at the end of whatever TerminalCommand returns, so the longer vector passes through unchanged and only its comment needs a wider example. SessionFromEnvironment keeps storing the raw value, which matters because the check of the whole value depends on it. The Qt side passes its session to DesktopStartOf and takes the result from there, so it gains the behaviour without a change of its own.

The tests for TerminalCommand compare a command for each value of the variable, so new cases fit there as rows. I would pin down options after a known and an unknown program, a quoted argument with a space, an escaped space, a doubled "-e", a kept "--" for an unknown program, an unclosed quote and a value of blanks. One further row should have a path with a space that hasProgram accepts as a whole, because that is the case which a careless reordering of the checks would break.

@@ -4,7 +4,8 @@
  * check for whether a program exists. GatherDesktopApplications walks the folders in order, keeps
  * the first file for each desktop file ID and keeps the entries that Listed accepts, together with
  * their paths. DesktopStartOf later reads an entry again, expands its Exec line and, for
- * Terminal=true, puts TerminalCommand's program in front.
+ * Terminal=true, puts TerminalCommand's program in front. TERMINAL may give that program arguments
+ * of its own, quoted as for a shell.
  */
 #include "adapters/common/desktop_applications.h"
 
@@ -12,6 +13,7 @@
 #include "base/file_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -25,7 +27,8 @@
     std::string_view before;
 };
 
-// Each takes the command as separate arguments, so no shell splits it.
+// Each takes the command as separate arguments, so no shell splits it. The
+// `before` arguments are also what CommandOf recognises at TERMINAL's end.
 constexpr Terminal kTerminals[] = {
     {"xdg-terminal-exec", ""},
     {"x-terminal-emulator", "-e"},
@@ -40,8 +43,24 @@
 };
 
 // A terminal the list does not know takes the command after "-e", as most
-// do.
+// do, unless TERMINAL itself ends in such an argument.
 constexpr std::string_view kUsualBefore = "-e";
+
+// The table's row for a program given by its name or path; null when it has none.
+const Terminal* KnownTerminal(std::string_view program) {
+    // When there is no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole string is
+    // the name: "/usr/bin/xterm" gives "xterm".
+    const std::string_view name = program.substr(program.rfind('/') + 1);
+    const auto known = std::find_if(std::begin(kTerminals), std::end(kTerminals),
+                                    [name](const Terminal& t) { return t.program == name; });
+    return known != std::end(kTerminals) ? &*known : nullptr;
+}
+
+// Whether some terminal of the table takes the command after this word.
+bool IsBefore(std::string_view word) {
+    return !word.empty() && std::any_of(std::begin(kTerminals), std::end(kTerminals),
+                                        [word](const Terminal& t) { return t.before == word; });
+}
 
 // Empty parts are dropped: ":ubuntu::GNOME:" gives {"ubuntu", "GNOME"}.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -56,13 +75,59 @@
     return parts;
 }
 
-// An empty `before` gives {"kitty"}, with the command right after; "-e" gives {"xterm", "-e"}.
-std::vector<std::string> CommandOf(std::string_view program, std::string_view before) {
-    std::vector<std::string> command{std::string(program)};
+// Splits a command as a shell does, but expands nothing: blanks separate, quotes group, and
+// outside single quotes a backslash takes the next character as it is. `xterm -T "My work"` gives
+// {"xterm", "-T", "My work"}. Nothing for an unclosed quote or a backslash at the end.
+std::optional<std::vector<std::string>> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false; // so that "" in quotes counts as a word
+    char quote = '\0';   // the quote that is open, if one is
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
+            words.back() += text[i];
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Completes a terminal program and its own arguments (`words`, never empty) with the argument
+// that goes before the command: {"xterm", "-fs", "14"} gives {"xterm", "-fs", "14", "-e"}.
+std::vector<std::string> CommandOf(std::vector<std::string> words) {
+    const Terminal* known = KnownTerminal(words.front());
+    if (words.size() > 1 && IsBefore(words.back())) {
+        // The user wrote that argument already. The table knows better for its own terminals;
+        // for any other the user does.
+        if (!known) {
+            return words;
+        }
+        words.pop_back();
+    }
+    const std::string_view before = known ? known->before : kUsualBefore;
     if (!before.empty()) {
-        command.emplace_back(before);
-    }
-    return command;
+        words.emplace_back(before);
+    }
+    return words;
 }
 
 // ExecArguments runs here only to test whether the Exec line expands; with no entry file, %k
@@ -74,6 +139,24 @@
            ExecArguments(entry, {}).has_value();
 }
 
+// The program that TERMINAL names and the arguments it gives it. Nothing when it is unset, cannot
+// be split into words or names a program that is not there.
+std::optional<std::vector<std::string>> ChosenTerminal(const DesktopSession& session) {
+    if (session.terminal.empty()) {
+        return std::nullopt;
+    }
+    // The whole value comes first, so a path with spaces needs no quotes.
+    if (session.hasProgram(session.terminal)) {
+        return std::vector<std::string>{session.terminal};
+    }
+    std::optional<std::vector<std::string>> words = WordsOf(session.terminal);
+    if (!words || words->empty() || words->front().empty() ||
+        !session.hasProgram(words->front())) {
+        return std::nullopt;
+    }
+    return words;
+}
+
 } // namespace
 
 DesktopSession SessionFromEnvironment(const std::function<std::string(const char*)>& variable,
@@ -86,6 +169,7 @@
     if (messages.empty()) {
         messages = variable("LANG");
     }
+    // TERMINAL stays as written; ChosenTerminal splits it when a terminal is needed.
     return {Split(variable("XDG_CURRENT_DESKTOP"), ':'), LocaleKeys(messages), variable("TERMINAL"),
             std::move(hasProgram)};
 }
@@ -124,20 +208,13 @@
 }
 
 std::optional<std::vector<std::string>> TerminalCommand(const DesktopSession& session) {
-    if (!session.terminal.empty() && session.hasProgram(session.terminal)) {
-        // When there is no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole string is
-        // the name: "/usr/bin/kitty" gives "kitty".
-        const std::string_view name =
-            std::string_view(session.terminal).substr(session.terminal.rfind('/') + 1);
-        const auto known = std::find_if(std::begin(kTerminals), std::end(kTerminals),
-                                        [name](const Terminal& t) { return t.program == name; });
-        return CommandOf(session.terminal,
-                         known != std::end(kTerminals) ? known->before : kUsualBefore);
+    if (std::optional<std::vector<std::string>> chosen = ChosenTerminal(session)) {
+        return CommandOf(std::move(*chosen));
     }
     // Tried in the table's order, so xdg-terminal-exec wins over the rest.
     for (const Terminal& terminal : kTerminals) {
         if (session.hasProgram(std::string(terminal.program))) {
-            return CommandOf(terminal.program, terminal.before);
+            return CommandOf({std::string(terminal.program)});
         }
     }
     return std::nullopt;
@@ -163,7 +240,8 @@
                 "it needs a terminal, and none was found; set the environment variable "
                 "TERMINAL to the terminal program you use"};
     }
-    // The command follows the terminal's own arguments, e.g. {"gnome-terminal", "--", "htop"}.
+    // The command follows the terminal's own arguments, those from TERMINAL included, e.g.
+    // {"xterm", "-fs", "14", "-e", "top"}.
     terminal->insert(terminal->end(), arguments->begin(), arguments->end());
     return {std::move(*terminal), {}};
 }
